Everything about a command-line option should be written down once. Today its name, value placeholder and help line sit in the help table, while its name appears again in a long chain of branches in parseOptions, together with the decision whether it takes a value. An option can therefore be listed by --help and still be refused as unknown, or be accepted without being listed. Make one description per option drive both the help and the parsing. Accepted arguments, error lines, defaults, help text and order must stay exactly as they are, including -h.

The comment at the top of the file states the weakness itself: a new option needs an entry in optionTable as well as a branch in parseOptions. Nothing ties the two together. If I write only the table entry, --help advertises an option that falls through to the "unknown option" error. If I write only the branch, the option works but no user learns of it. Both mistakes compile without complaint.

The duplication goes further than the name. Each table entry has a value field, which is "" for a flag and something like "WxH" or "N" otherwise. The parser ignores this field. Instead, each of the seven branches that need a value starts with its own call to the value lambda and its own return of nullopt. A branch that forgets the call would hand an empty v to its check, and the argument after the option would then be read as an argument of its own.

So the information the parser needs is mostly in the table already. What is missing is the action: what to do with Options once the name has matched and the value is at hand. I therefore put the action next to the help entry, in one array called kOptions. Each element is an Option, which holds an OptionInfo and a function pointer named set.

The obvious alternative is a new member in OptionInfo itself. That struct is declared in the header for the help output, and the tests use it as well, so an extra member would expose parser details to code that only wants three strings. A small struct in the anonymous namespace that contains an OptionInfo keeps the public type as it is. optionTable() still returns a reference to a static vector of OptionInfo, now copied from kOptions on the first call in the same order.

I also consider keeping the chain and only checking the name against the table first. That would catch an option that has a branch but no entry. It would not catch an entry without a branch, and the names would still be written twice. Once the action belongs to the entry, neither mistake can be made: an option cannot be listed without having something to do, nor parsed without being listed.

A function pointer is enough for set, and std::function is not needed. None of the actions captures anything: each gets the Options, the value and the error string as parameters, so a lambda without captures converts directly. The four flags differ only in the member they set, so one template, setFlag, with a pointer to a bool member as its parameter serves all of them. It ignores the value, which is an empty string for a flag.

The bad lambda returns std::nullopt, which fits parseOptions but not an action that answers true or false. A helper named refuse takes its place. It builds the same text, the description followed by ", not " and the result of shownValue, and returns false. Every description passed to it is the text the branches use now, and --screen still uses kScreenHelp. The --data-dir and --script errors have a different form, so those two actions write them out in full, as their branches do today.

The loop in parseOptions becomes short. It looks the argument up with findOption, fetches a value if the entry's value field is not empty, and calls set. If either step fails, it returns nullopt. An argument without an entry goes on to the branch that tests for a leading dash, as it does today. The comment in that branch says that --screen=540x960 matches no name above. The names no longer stand above it, so the comment has to refer to kOptions instead.

The short name -h needs care, because the table has no entry for it. The help line only mentions it in its text. An entry of its own would make --help print an extra line, which must not happen. findOption therefore treats -h as --help before it searches. The program has no other short name, so a separate alias field in every entry would be more machinery than this one case deserves.

Take the arguments --fps 0. Today the --fps branch fetches "0", parses it into a local fps, finds that fps < 1 holds, and sets the error to: --fps takes a whole number of frames per second from 1 to 1000, not "0". With the array, findOption returns the --fps entry, its value field "N" is not empty, so "0" is fetched, and the action applies the same bounds and passes the same description to refuse. The error line is identical, and parseOptions returns nullopt again.

Take --help followed by --bogus. Today o.help becomes true, the walk goes on, and the second argument gives the unknown option error. The new loop calls setFlag for the help member, which returns true, and so it continues to --bogus, which has no entry and ends in the same error. The comment that explains this belongs in the loop now, because the rule is no longer tied to the --help branch. It holds for every option.

One detail does change inside the actions. The --dt and --fps branches parse into a local and copy it to o only after the range check. The new actions parse straight into o.dt and o.fps. That is safe because o is a local of parseOptions and is dropped when an action returns false, so a caller never sees a value that was out of range. I state this rule in the comment on Option. The range comparisons keep their present form.

The empty --data-dir name must still be refused in its action. An empty dataDir stands for the default folder, so letting "" through would silently select that folder instead of reporting the mistake. A repeated option also behaves as before: each occurrence calls set again, so the last value replaces the earlier one, and a bad value ends the walk wherever it occurs.

The program's tests already walk optionTable() and call parseOptions, so any drift in names should show up there. Beyond that, a test should pin down that -h and --help both set help, that a flag does not consume the argument after it, and that each option with a value reports a missing one. The error for one bad value per option is worth comparing as a full string, since keeping those texts unchanged is the main promise of this work.

@@ -3,8 +3,8 @@
  * the arguments once from left to right and hands each value to a small parser that accepts the
  * whole text or nothing; the first bad argument ends the walk. checkDataDir stands apart because
  * it may create a folder, so main calls it after parsing and only for a folder given by option.
- * The help text comes from optionTable alone, so a new option needs an entry there as well as a
- * branch in parseOptions.
+ * Everything about one option, its help text and what its value does, is one entry of kOptions; a
+ * new option needs nothing else here.
  */
 #include "app/options.h"
 
@@ -26,6 +26,20 @@
 namespace app {
 
 namespace {
+
+// One option: its line in --help, and what it does to the Options. `set` gets "" for a flag. It
+// answers false with `error` for a bad value; the Options are then dropped, so it may leave them
+// half set.
+struct Option {
+  OptionInfo info;
+  bool (*set)(Options& o, const std::string& v, std::string& error);
+};
+
+template <bool Options::*Flag>
+bool setFlag(Options& o, const std::string&, std::string&) {
+  o.*Flag = true;
+  return true;
+}
 
 // A value as an error line shows it: quoted, control characters escaped so that the message
 // stays on one line, and cut short when long.
@@ -49,6 +63,12 @@
   return out + "\"";
 }
 
+// Always false, so that a `set` function can return it: `what` the option takes, then the value.
+bool refuse(const std::string& what, const std::string& v, std::string& error) {
+  error = what + ", not " + shownValue(v);
+  return false;
+}
+
 bool allDigits(std::string_view s) {
   // The loop would pass an empty string; this is what rejects "x200" and "100x" in parseScreen.
   if (s.empty()) return false;
@@ -124,23 +144,86 @@
 const std::string kScreenHelp =
     "--screen takes WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kMaxScreenSide);
 
+// Every option, in the order --help prints them.
+const Option kOptions[] = {
+    {{"--headless", "", "run without a window; console commands come from --script FILE or standard input"},
+     setFlag<&Options::headless>},
+    {{"--demo", "", "play one whole game by itself and print its result (on a scratch data folder)"},
+     setFlag<&Options::demo>},
+    {{"--data-dir", "DIR", "keep saved progress in DIR instead of $XDG_DATA_HOME/brakkon"},
+     [](Options& o, const std::string& v, std::string& error) {
+       // An empty dataDir means the default at the end of parseOptions, so an empty name let
+       // through here would silently select the default folder.
+       if (v.empty()) {
+         error = "--data-dir needs a folder, not an empty name";
+         return false;
+       }
+       o.dataDir = v;
+       o.dataDirGiven = true;
+       return true;
+     }},
+    {{"--screen", "WxH",
+      "screen size in pixels (default: 1080x1920 headless, 540x960 or the last size in a window)"},
+     [](Options& o, const std::string& v, std::string& error) {
+       if (!parseScreen(v, o.screenWidth, o.screenHeight)) return refuse(kScreenHelp, v, error);
+       o.screenGiven = true;
+       return true;
+     }},
+    {{"--lang", "CODE", "language of the texts, e.g. en or ja (default: from the locale)"},
+     [](Options& o, const std::string& v, std::string& error) {
+       if (!languageCode(v)) return refuse("--lang takes a language code such as en or ja", v, error);
+       o.lang = v;
+       return true;
+     }},
+    {{"--seed", "N", "seed of the game's random numbers, a whole number (default: 1)"},
+     [](Options& o, const std::string& v, std::string& error) {
+       if (!parseWhole(v, o.seed))
+         return refuse("--seed takes a whole number from 0 to 18446744073709551615", v, error);
+       o.seedGiven = true;
+       return true;
+     }},
+    {{"--dt", "S", "seconds per frame when headless or scripted, from 0.001 to 1 (default: 1/60)"},
+     [](Options& o, const std::string& v, std::string& error) {
+       if (!parseReal(v, o.dt) || o.dt < kMinFrameTime || o.dt > kMaxFrameTime)
+         return refuse("--dt takes seconds per frame from 0.001 to 1", v, error);
+       return true;
+     }},
+    {{"--script", "FILE", "run the console commands in FILE (in the window: while drawing every frame)"},
+     [](Options& o, const std::string& v, std::string& error) {
+       std::string why;
+       if (!readableScript(v, why)) {
+         error = "cannot read script " + shownValue(v) + ": " + why;
+         return false;
+       }
+       o.script = v;
+       return true;
+     }},
+    {{"--fps", "N", "cap the window's frame rate at N, from 1 to 1000, instead of waiting for the display"},
+     [](Options& o, const std::string& v, std::string& error) {
+       if (!parseWhole(v, o.fps) || o.fps < 1 || o.fps > kMaxFps)
+         return refuse("--fps takes a whole number of frames per second from 1 to 1000", v, error);
+       return true;
+     }},
+    {{"--version", "", "print the program's version and exit"}, setFlag<&Options::version>},
+    {{"--help", "", "print this list of options and exit (also -h)"}, setFlag<&Options::help>},
+};
+
+const Option* findOption(std::string_view name) {
+  // The only short name; it has no entry, because --help would print a line for it.
+  if (name == "-h") name = "--help";
+  for (const Option& k : kOptions)
+    if (name == k.info.name) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<OptionInfo>& optionTable() {
-  static const std::vector<OptionInfo> table = {
-      {"--headless", "", "run without a window; console commands come from --script FILE or standard input"},
-      {"--demo", "", "play one whole game by itself and print its result (on a scratch data folder)"},
-      {"--data-dir", "DIR", "keep saved progress in DIR instead of $XDG_DATA_HOME/brakkon"},
-      {"--screen", "WxH",
-       "screen size in pixels (default: 1080x1920 headless, 540x960 or the last size in a window)"},
-      {"--lang", "CODE", "language of the texts, e.g. en or ja (default: from the locale)"},
-      {"--seed", "N", "seed of the game's random numbers, a whole number (default: 1)"},
-      {"--dt", "S", "seconds per frame when headless or scripted, from 0.001 to 1 (default: 1/60)"},
-      {"--script", "FILE", "run the console commands in FILE (in the window: while drawing every frame)"},
-      {"--fps", "N", "cap the window's frame rate at N, from 1 to 1000, instead of waiting for the display"},
-      {"--version", "", "print the program's version and exit"},
-      {"--help", "", "print this list of options and exit (also -h)"},
-  };
+  static const std::vector<OptionInfo> table = [] {
+    std::vector<OptionInfo> infos;
+    for (const Option& k : kOptions) infos.push_back(k.info);
+    return infos;
+  }();
   // Built on the first call and kept, so the reference stays valid; usage prints the entries in
   // this order.
   return table;
@@ -223,65 +306,14 @@
       out = args[++i];
       return true;
     };
-    auto bad = [&](const std::string& what, const std::string& v) {
-      error = what + ", not " + shownValue(v);
-      return std::nullopt;
-    };
-    std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--demo") {
-      o.demo = true;
-    } else if (a == "--help" || a == "-h") {
-      // Parsing goes on after --help and --version, so a bad argument later on still gives an
-      // error.
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--data-dir") {
-      if (!value(v)) return std::nullopt;
-      // An empty dataDir means the default after the loop, so an empty name let through here would
-      // silently select the default folder.
-      if (v.empty()) {
-        error = "--data-dir needs a folder, not an empty name";
-        return std::nullopt;
-      }
-      o.dataDir = v;
-      o.dataDirGiven = true;
-    } else if (a == "--screen") {
-      if (!value(v)) return std::nullopt;
-      if (!parseScreen(v, o.screenWidth, o.screenHeight)) return bad(kScreenHelp, v);
-      o.screenGiven = true;
-    } else if (a == "--lang") {
-      if (!value(v)) return std::nullopt;
-      if (!languageCode(v)) return bad("--lang takes a language code such as en or ja", v);
-      o.lang = v;
-    } else if (a == "--seed") {
-      if (!value(v)) return std::nullopt;
-      if (!parseWhole(v, o.seed)) return bad("--seed takes a whole number from 0 to 18446744073709551615", v);
-      o.seedGiven = true;
-    } else if (a == "--dt") {
-      if (!value(v)) return std::nullopt;
-      double dt = 0;
-      if (!parseReal(v, dt) || dt < kMinFrameTime || dt > kMaxFrameTime)
-        return bad("--dt takes seconds per frame from 0.001 to 1", v);
-      o.dt = dt;
-    } else if (a == "--script") {
-      if (!value(v)) return std::nullopt;
-      std::string why;
-      if (!readableScript(v, why)) {
-        error = "cannot read script " + shownValue(v) + ": " + why;
-        return std::nullopt;
-      }
-      o.script = v;
-    } else if (a == "--fps") {
-      if (!value(v)) return std::nullopt;
-      int fps = 0;
-      if (!parseWhole(v, fps) || fps < 1 || fps > kMaxFps)
-        return bad("--fps takes a whole number of frames per second from 1 to 1000", v);
-      o.fps = fps;
+    if (const Option* option = findOption(a)) {
+      // Parsing goes on after every option, --help and --version too, so a bad argument later on
+      // still gives an error.
+      std::string v;
+      if (*option->info.value && !value(v)) return std::nullopt;
+      if (!option->set(o, v, error)) return std::nullopt;
     } else if (a.rfind("-", 0) == 0) {
-      // Values are separate arguments, so `--screen=540x960` matches no name above and ends here.
+      // Values are separate arguments, so `--screen=540x960` matches no name in kOptions and ends here.
       error = "unknown option " + shownValue(a) + " (brakkon --help lists the options)";
       return std::nullopt;
     } else {
